GameSave::Backup and GameSave::Restore spell out the same copy of a stored text twice, with only the two keys swapped. The rule that an empty source leaves the target untouched is explained for Backup alone. State the copy and its rule once, so the two directions cannot drift apart. What both functions store, and when they write the store, must stay the same.

Backup and Restore are the same operation in opposite directions. Each takes the store from Preferences(), reads a text with ReadKey, and, if there is one, sets it under the other key and calls store.Save(). Only KEY and KEY_BACKUP trade places. The comment about copying the text unparsed and keeping an earlier backup sits in Backup, although Restore follows the same rule for the running save. Someone who changes one body, for example to react to a failed store.Save(), can easily miss the other, and a backup that is written differently from how it is restored is an unpleasant mistake to find late.

I put the copy into one file-local function, CopyStoredText, which takes the source key and the target key. Backup and Restore each become a single call, so the argument order is all that distinguishes them. The function goes into the unnamed namespace beside SameObject, because it needs nothing from the class except the keys it is given, and the header can stay as it is. Having Restore call Backup with a direction flag would also remove the duplication, but a flag reads worse than two named keys. I also leave the check for an empty source inside the shared function. If the callers did it, the duplicated condition would come back.

The two parameters are both std::string_view, so swapping them by accident would compile. I accept that because there are just two calls, each one line long, and the names from and to match the order in which the copy reads. The keys are string constants, so the views stay valid for the whole call. ReadKey returns an optional text of its own, so the value passed to store.Set does not depend on the entry being overwritten.

Suppose KEY holds {"Version":1} and KEY_BACKUP holds nothing. Today Backup reads that text, sets it under KEY_BACKUP and saves the store; with the shared function, CopyStoredText(KEY, KEY_BACKUP) does the same and the text arrives character for character. If Restore runs in that same starting state instead, ReadKey(KEY_BACKUP) yields nothing, so neither Set nor Save is called and KEY still holds {"Version":1}. That is the result before and after the change. The result of store.Save() is ignored today and stays ignored, since handling it would be a change in behaviour and not a cleanup.

The comment moves to the shared function and is worded for either direction, because mentioning just KEY and the backup would be half the truth there. The existing tests already call Backup and Restore and should pass unmodified. The cases worth pinning down are a round trip in which KEY is overwritten between Backup and Restore and then gets its earlier text back, and one call in each direction with an empty source, checking that the target keeps its text. The round trip would also expose swapped arguments in either call.

@@ -47,6 +47,17 @@
 SaveState& State() {
     static SaveState state;
     return state;
+}
+
+// Copies the text stored under one key to another and writes the store at once. The text is copied
+// unparsed. With nothing stored under from, nothing is written, and an earlier text under to stays
+// as it is.
+void CopyStoredText(std::string_view from, std::string_view to) {
+    auto& store = Preferences();
+    if (const auto text = ReadKey(from)) {
+        store.Set(to, *text);
+        store.Save();
+    }
 }
 
 // Compares ownership instead of addresses, so an expired entry needs no lock and cannot match a
@@ -108,21 +119,11 @@
 }
 
 void GameSave::Backup() {
-    auto& store = Preferences();
-    // The text is copied unparsed. With nothing stored under KEY, an earlier backup stays as it
-    // is.
-    if (const auto text = ReadKey(KEY)) {
-        store.Set(KEY_BACKUP, *text);
-        store.Save();
-    }
+    CopyStoredText(KEY, KEY_BACKUP);
 }
 
 void GameSave::Restore() {
-    auto& store = Preferences();
-    if (const auto text = ReadKey(KEY_BACKUP)) {
-        store.Set(KEY, *text);
-        store.Save();
-    }
+    CopyStoredText(KEY_BACKUP, KEY);
 }
 
 void GameSave::Update(float deltaTime) {
